The tuner's tests only use a value set too large to keep with one filter form, `vmRssKB > constant`. An error of one in the threshold for `>=`, or for a constant on the left, can therefore go unnoticed there, and that answer is never confirmed by a plain run. `breakpointsOf` has no direct test, and nothing checks that a `RankSample` still counts as complete when it is exactly full. Please cover these cases, and check that the reported `below` outcome really stays below the target. No existing check may be lost or loosened.

The tune test with many values records 20 devices with 230 events each and values below 10,000,000. That makes up to 4,600 different values, while `RankSample::MOST` is 4096, so the tuner probably has to work from an incomplete sample. This is the demanding path, yet the test takes it with a single condition, `integer vmRssKB > =1`, whose constant is always `operand2`.

The other end-to-end test does vary the operator and the side of the constant, but its one call to `record` limits values to the range from 0 to 24. A sample is never full there. The combination of a full sample with `>=`, or with the constant on the left, is therefore exercised nowhere, although an error of one at the edge of a narrowed range is most likely exactly there.

The operators differ in where the verdict changes. For a value of 7, `7 > T` is true up to a threshold of 6 and false from 7 on, so the breakpoint is 7. `7 >= T` is still true at 7 and false from 8 on, so the breakpoint is 8. `==` changes twice, at 7 and at 8. `breakpointsOf` promises exactly these least thresholds, and I want that promise tested directly and not only through a whole tune.

For that test I derive the expected list instead of writing it out. Each operator is paired with the matching standard comparison object. The test steps through thresholds from three below the value to three above it and collects those whose verdict differs from the previous threshold's. A hand-written table would be shorter, but it would repeat the reasoning of the implementation, whereas the scan only uses the definition.

The declaration does not promise any order for the breakpoints, so I compare with `UnorderedElementsAreArray`. It still rejects a missing, surplus or repeated breakpoint. The values include negative ones, zero and two ranks that come from doubles, because the function works on ranks and should not care about the type behind them. I stay away from the ends of the integer range, where the scan itself would overflow.

The sample needs a test at its limit. The present one adds three times `MOST` ranks and only ever sees `isComplete` return false, so a sample that always called itself incomplete would pass. With the ranks 0 to 4095 the sample should report that it is complete and return all of them in order. Adding 4096 should turn `isComplete` to false and leave the size at `MOST`.

For the large end-to-end test, the expected range can be worked out from the sorted `highest`. With `>`, exactly two devices fire when the threshold lies between `highest[17]` and `highest[18] - 1`. With `>=`, both ends are one higher. `=T < vmRssKB` means the same as the first form and `=T <= vmRssKB` the same as the second, so a shift of 0 or 1 beside each condition describes all four.

An example shows why the shift matters. If `highest[17]` were 9,960,000 and `highest[18]` were 9,961,877, then `>` would accept 9,960,000 itself, and that is the roundest number in the range. With `>=`, that threshold would make a third device fire. The range would start at 9,960,001, and the roundest number in it would be 9,961,000. The present test only computes the first of these two answers.

I considered adding `<` and `<=` with the attribute on the left as well. They depend on the lowest value of each device, which the fixture does not keep, and they would need a second derivation of the range. The four chosen forms share one data set and one explanation, and they still cover both the strict and the non-strict comparison and both operand places.

The expected range is itself an argument made in the test, so plain runs should confirm it. A run with the reported threshold has to fire on two devices, and so do runs with the two ends of the range. One below the range, the device at index 17 joins and there are three. One above it, the device at index 18 drops out, and I only require fewer than two, because a tie between the two highest devices would leave none.

That exact count of three relies on `highest[16]` being smaller than `highest[17]`. The existing check that `above` has three devices already relies on the same fact: if the two were equal, no threshold could give exactly three. The generator is default-seeded, so the data is the same each time and the new checks add no new assumption about it.

Both end-to-end tests now need the same steps: build the arguments for a tune, build those for a run, read the counts of one transition, put a threshold into a condition and tell which operand it is. Today the first test holds most of this in local lambdas and the second repeats the argument list. I move the two invocations into the `Tune` fixture, next to `run` and `files`, and turn the text handling into small functions. The arguments themselves stay as they are, including the order in which the recorded files follow the options.

In the test over small values there is also a one-sided check. It demands that `below` reaches at least as many devices as the best threshold found by trying each one. A tuner that reported four devices as `below` would satisfy it, although the target of 60% of 6 devices is 3.6. An upper bound of 3 closes that gap, and it follows from the arithmetic that the test already explains.

Every present check stays: each reported outcome is still compared with a run, the exhaustive search over thresholds from -1 to 26 remains, and the large case still checks the answer's device count, its exact text and the count of `above`. The cost is more runs over 4,600 events, six for each of the four conditions, which should be acceptable for a test of this kind. The condition is printed with each failure, so it stays clear which form went wrong.

@@ -1,5 +1,6 @@
 /*
- * Checks the threshold tuner: the rank helpers that pick the roundest number in a range, the
+ * Checks the threshold tuner: the rank helpers that find where a filter changes its verdict and
+ * that pick the roundest number in a range, the
  * bounded RankSample, the certainty intervals, and the tune verb run end to end. The Tune fixture
  * writes one event file per device into a temporary folder and runs the tool with its output
  * parsed as JSON. Each tune result is then checked against plain runs of the same rules with the
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -64,6 +67,28 @@
     }
 }
 
+// A breakpoint is a threshold with which the filter has another verdict on the value than with the
+// threshold before it. The expected ones are found by trying the thresholds around the value.
+TEST(Thresholds, BreakpointsAreWhereTheVerdictChanges) {
+    const std::vector<std::pair<FilterOperator, std::function<bool(Rank, Rank)>>> verdicts = {
+        {FilterOperator::Equal, std::equal_to<>()},        {FilterOperator::NotEqual, std::not_equal_to<>()},
+        {FilterOperator::Greater, std::greater<>()},       {FilterOperator::GreaterEqual, std::greater_equal<>()},
+        {FilterOperator::Less, std::less<>()},             {FilterOperator::LessEqual, std::less_equal<>()},
+    };
+    for (const auto& [op, verdict] : verdicts) {
+        for (const Rank value : {Rank{-20}, Rank{0}, Rank{7}, rankOf(-0.1), rankOf(12.5)}) {
+            std::vector<Rank> changes;
+            for (Rank threshold = value - 3; threshold <= value + 3; ++threshold) {
+                if (verdict(value, threshold) != verdict(value, threshold - 1)) {
+                    changes.push_back(threshold);
+                }
+            }
+            EXPECT_THAT(breakpointsOf(op, value), testing::UnorderedElementsAreArray(changes))
+                << "operator " << static_cast<int>(op) << ", value " << value;
+        }
+    }
+}
+
 TEST(Thresholds, SampleIsTheSameWhateverTheOrderAndTheParts) {
     constexpr Rank kCount = 3 * RankSample::MOST;
     RankSample all;
@@ -84,6 +109,20 @@
     // The middle kept rank must lie above kCount / 3, which is MOST; a sample of only the lowest
     // ranks would have its middle near MOST / 2.
     EXPECT_GT(all.ranks()[RankSample::MOST / 2], kCount / 3);
+}
+
+TEST(Thresholds, SampleIsCompleteUntilThereIsOneRankTooMany) {
+    std::vector<Rank> every(RankSample::MOST);
+    std::iota(every.begin(), every.end(), Rank{0});
+    RankSample sample;
+    for (const Rank rank : every) {
+        sample.add(rank);
+    }
+    EXPECT_TRUE(sample.isComplete());
+    EXPECT_EQ(sample.ranks(), every);
+    sample.add(every.back() + 1);
+    EXPECT_FALSE(sample.isComplete());
+    EXPECT_EQ(sample.ranks().size(), RankSample::MOST);
 }
 
 TEST(Certainty, IsThatOfTheFormulas) {
@@ -123,6 +162,22 @@
         return json;
     }
 
+    // Tunes the constant of the rules in that file over the recorded devices.
+    Json::Value tuned(const std::string& path, const std::string& constant, const std::string& target) {
+        std::vector<std::string> arguments = {"tune", path, constant, "--target", target, "--format", "json"};
+        arguments.insert(arguments.end(), files.begin(), files.end());
+        return run(std::move(arguments));
+    }
+
+    // Runs the rules in that file over the recorded devices. Returns on how many of them the
+    // transition fired, and how often in all.
+    std::pair<unsigned, unsigned> fired(const std::string& path, int configIndex, int transitionIndex) {
+        std::vector<std::string> arguments = {"run", path, "--format", "json"};
+        arguments.insert(arguments.end(), files.begin(), files.end());
+        const Json::Value count = run(std::move(arguments))["configs"][configIndex]["transitions"][transitionIndex];
+        return {count["devices"].asUInt(), count["fired"].asUInt()};
+    }
+
     // Each device's file gets events heartbeat lines whose vmRssKB is a value from 0 to most - 1
     // and whose load is that value plus 0.5, so integer and double conditions see the same order.
     // The generator is default-seeded, so every run records the same values.
@@ -158,38 +213,37 @@
                     transition("armed", "start", event, filters({"double PseudoRandomDouble() < =0.3"}), trigger)})});
 }
 
+// The machine triggers on every event for which the condition is true.
+std::string plainRules(const std::string& condition) {
+    return document({config(7, {transition("start", "start", "ProcessMemoryHeartBeat", filters({condition}),
+                                           R"([{"name":"TriggerVelora"}])")})});
+}
+
+// Puts the threshold in the place of the T.
+std::string withThreshold(std::string condition, const std::string& threshold) {
+    return condition.replace(condition.find('T'), 1, threshold);
+}
+
+// Only the form with the threshold first has =T before index 10. "integer =T > vmRssKB" has it at 8
+// and tunes operand1, while "integer vmRssKB > =T" has it at 18 and tunes operand2.
+std::string operandWithThreshold(const std::string& condition) {
+    return condition.find("=T") < 10 ? "operand1" : "operand2";
+}
+
 TEST_F(Tune, EachOutcomeIsThatOfARunWithTheThresholdAndNoneIsBetter) {
     record(6, 30, 25);
     for (const char* const condition :
          {"integer vmRssKB > =T", "integer vmRssKB <= =T", "integer =T > vmRssKB", "integer vmRssKB >= =T",
           "integer vmRssKB == =T", "integer vmRssKB != =T", "double load < =T", "double PseudoRandomDouble() < =T"}) {
-        const std::string text = condition;
-        const auto documentWith = [&](std::string threshold) {
-            std::string changed = text;
-            return folder.write("rules", rules(changed.replace(changed.find("T"), 1, threshold)));
+        // configs[1] is the config with id 7, and its transitions[2] is the triggering move from
+        // armed back to start; its devices and fired counts are compared with the tune's devices
+        // and triggers.
+        const auto judge = [&](const std::string& threshold) {
+            return fired(folder.write("rules", rules(withThreshold(condition, threshold))), 1, 2);
         };
-        const auto judge = [&](const std::string& threshold) {
-            std::vector<std::string> arguments = {"run", documentWith(threshold), "--format", "json"};
-            arguments.insert(arguments.end(), files.begin(), files.end());
-            // configs[1] is the config with id 7, and its transitions[2] is the triggering move
-            // from armed back to start; its devices and fired counts are compared with the tune's
-            // devices and triggers.
-            const Json::Value count = run(arguments)["configs"][1]["transitions"][2];
-            return std::pair(count["devices"].asUInt(), count["fired"].asUInt());
-        };
-        // Only the form with the threshold first has =T before index 10. "integer =T > vmRssKB"
-        // finds it at 8 and tunes operand1, while "integer vmRssKB > =T" finds it at 18 and tunes
-        // operand2.
-        const std::string operand = text.find("=T") < 10 ? "1" : "2";
-        std::vector<std::string> arguments = {"tune",
-                                              documentWith("3"),
-                                              "configs[1].payload.data.transitions[0].filters[0].operand" + operand,
-                                              "--target",
-                                              "60%",
-                                              "--format",
-                                              "json"};
-        arguments.insert(arguments.end(), files.begin(), files.end());
-        const Json::Value result = run(arguments);
+        const Json::Value result =
+            tuned(folder.write("rules", rules(withThreshold(condition, "3"))),
+                  "configs[1].payload.data.transitions[0].filters[0]." + operandWithThreshold(condition), "60%");
         ASSERT_GT(result["thresholds"].size(), 1u) << condition;
         for (const Json::Value& each : result["thresholds"]) {
             EXPECT_EQ(judge(each["threshold"].asString()),
@@ -206,29 +260,44 @@
             best = devices <= 3 ? std::max(best, devices) : best;
         }
         EXPECT_GE(result["below"]["devices"].asUInt(), best) << condition;
+        EXPECT_LE(result["below"]["devices"].asUInt(), 3u) << condition;
     }
 }
 
 TEST_F(Tune, ValuesThatAreTooManyToKeepAreTriedWhereTheyMatter) {
     record(20, 230, 10'000'000);
-    const std::string event = "ProcessMemoryHeartBeat";
-    const std::string path = folder.write(
-        "rules", document({config(7, {transition("start", "start", event, filters({"integer vmRssKB > =1"}),
-                                                 R"([{"name":"TriggerVelora"}])")})}));
-    std::vector<std::string> arguments = {
-        "tune",     path,  "configs[0].payload.data.transitions[0].filters[0].operand2", "--target", "14%",
-        "--format", "json"};
-    arguments.insert(arguments.end(), files.begin(), files.end());
-    const Json::Value result = run(arguments);
-    // A threshold T fires on the devices whose highest value exceeds it. 14% of 20 is 2.8, so 2
-    // devices means T from highest[17] to highest[18] - 1, where only indexes 18 and 19 exceed it,
-    // and the answer is the roundest number in that range. The next result up, above, has 3
-    // devices.
     std::ranges::sort(highest);
-    EXPECT_EQ(result["answer"]["devices"].asUInt(), 2u);
-    EXPECT_EQ(result["answer"]["threshold"].asString(),
-              textOf(roundestIn(highest[17], highest[18] - 1, kInteger), kInteger));
-    EXPECT_EQ(result["above"]["devices"].asUInt(), 3u);
+    // With >, a threshold T fires on the devices whose highest value exceeds it. 14% of 20 is 2.8,
+    // so 2 devices means T from highest[17] to highest[18] - 1, where only indexes 18 and 19 exceed
+    // it, and the answer is the roundest number in that range. With >=, both ends are one higher,
+    // which is the number beside the condition. The next result up, above, has 3 devices.
+    const std::vector<std::pair<std::string, int>> conditions = {{"integer vmRssKB > =T", 0},
+                                                                 {"integer =T < vmRssKB", 0},
+                                                                 {"integer vmRssKB >= =T", 1},
+                                                                 {"integer =T <= vmRssKB", 1}};
+    for (const auto& each : conditions) {
+        const auto rulesWith = [&](const std::string& threshold) {
+            return folder.write("rules", plainRules(withThreshold(each.first, threshold)));
+        };
+        const auto devicesWith = [&](const std::string& threshold) {
+            return fired(rulesWith(threshold), 0, 0).first;
+        };
+        const int least = highest[17] + each.second;
+        const int most = highest[18] - 1 + each.second;
+        const Json::Value result =
+            tuned(rulesWith("1"),
+                  "configs[0].payload.data.transitions[0].filters[0]." + operandWithThreshold(each.first), "14%");
+        const std::string answer = result["answer"]["threshold"].asString();
+        EXPECT_EQ(result["answer"]["devices"].asUInt(), 2u) << each.first;
+        EXPECT_EQ(answer, textOf(roundestIn(least, most, kInteger), kInteger)) << each.first;
+        EXPECT_EQ(result["above"]["devices"].asUInt(), 3u) << each.first;
+        // Plain runs confirm the answer and that the range ends where it is said to.
+        EXPECT_EQ(devicesWith(answer), 2u) << each.first;
+        EXPECT_EQ(devicesWith(std::to_string(least - 1)), 3u) << each.first;
+        EXPECT_EQ(devicesWith(std::to_string(least)), 2u) << each.first;
+        EXPECT_EQ(devicesWith(std::to_string(most)), 2u) << each.first;
+        EXPECT_LT(devicesWith(std::to_string(most + 1)), 2u) << each.first;
+    }
 }
 
 }  // namespace
